Dashed outlines of rounded rectangles come out uneven. Dashes change length as they go round a corner. Where the stroke reaches further in than the corner radius, they also lose their pattern on the left and right sides. The position reported along the outline should be the true arc length of the nearest outline point, so that dashes stay even all the way round. A radius the box cannot hold should act as half the shorter side, and a negative one as zero, for both the distance and the position. Painting must stay repeatable, without library trigonometry.

The dashed outlines depend on `roundedRectPerimeterPosition`. The skin painter takes that position modulo dash plus gap and turns the remainder into coverage, so any error in the position shows up directly as a dash of the wrong length or in the wrong place. The declaration promises the arc-length position of the nearest outline point, and the present code breaks that promise in two ways.

The first way is in `quarterArc`. It uses `b / (a + b)` as a stand-in for the angle, which is right at both ends and at 45° but not in between. Its rate of change is not constant: near either end of the arc the reported position advances about 1.57 times as fast as the real arc length, and around 45° only about 0.785 times as fast. A short dash of nominal length 6 is therefore drawn about 3.8 pixels long near the start of a corner and about 7.6 pixels long in its middle. The existing comment calls this close enough for a dash pattern, but a factor of two between neighbouring dashes is easy to see on a large corner.

A concrete point shows the size of the error. Take a box from (0, 0) to (100, 40) with radius 13 and the point (92, 1), which lies exactly on the top-right arc because its offset from the arc centre is 5 across and 12 up. The straight part of the top edge is 74 long. The present code adds 20.42 times 5/17 and returns about 80.006. The true angle is the arctangent of 5/12, about 0.3948 radians, so the correct position is about 79.132. The error is almost 0.9 pixels at that one point.

The second fault is in how an edge is chosen. The first test accepts any point whose `px` lies between `lx` and `rx` and assigns it to the top or bottom edge, however close it is to the left or right side. With radius 2 on the same box, the point (97.5, 20) is 2.5 pixels from the right edge, yet it gets a position on the bottom edge, about 138.78. The point (99, 20), a little further out, gets about 117.14 on the right edge. Moving from (97.5, 20) to (97.5, 25) does not change the present result at all, so that strip of the stroke has no dashes along the side. With radius 0 this affects the whole inner half of a stroke on the vertical sides.

The cure for the second fault is to compare the distances to the four sides. In the area outside the corner squares, the nearest outline point always lies on a straight edge, namely the one with the smallest distance. This also holds for points outside the box, because the distance to the side they have crossed is negative. For (97.5, 20) the smallest distance is the 2.5 to the right side, so the position becomes 96 + 3.14 + 18, about 117.14, which agrees with its neighbour at (99, 20). At (97.5, 25) it becomes about 122.14, so the dashes advance as they should.

Ties need a fixed rule. I let the top and bottom edges win when a point is equally far from a horizontal and a vertical side. On the centre lines I keep the present choice: a point exactly halfway down takes the bottom edge, and one exactly halfway across takes the left edge. These places lie deep inside the box, so a normal stroke probably never reaches them, but the result should still be defined.

For the arc itself, calling `std::atan2` would be the shortest answer. I reject it because the canvas deliberately restricts itself to basic arithmetic and `sqrt`, and the present comment gives the same reason for avoiding `atan`. Library trigonometry may round differently between platforms, and these values end up in pixels.

The angle can be computed within that restriction. Measuring from whichever end of the quarter is nearer keeps the tangent within 0..1. The half-angle identity needs only a division and a `sqrt`, and three halvings bring the tangent down to at most tan(π/32), just under 0.1. There the arctangent series up to the ninth power leaves an error below 1e-11 radians after multiplying back by 8. That is far below anything an 8-bit pixel can show.

A fitted polynomial correction to `b / (a + b)` would also work and would save the square roots. However, its coefficients would be unexplained numbers that nobody could check by reading them. The halving identity and the series can be verified from the comment, and the cost falls only on pixels in the corner regions of a dashed outline.

The radius needs attention too, because both rounded-rectangle functions accept values the box cannot hold. For a 10×10 box with radius 8, `hx` and `hy` become -3, and `roundedRectDistance` returns about 0.54 at (10, 5), so the shape does not even reach the middle of its own side. `roundedRectPerimeterPosition` gets a `w` of -6 and returns about -2.57 at (5, 0). A negative position also gives a negative `fmod` remainder, which upsets the dash test.

I limit the radius to half the shorter side, where the two arcs on that side meet, and to zero from below. The 10×10 box with radius 8 then becomes a circle of radius 5: the distance is 0 at (10, 5) and -5 at the centre, and the position at (5, 0) is 0. A negative radius, which an inset box could easily produce, gives a box with square corners. The limit belongs in one helper used by both functions, because the distance and the position must describe the same outline. Limiting only the position would put dashes on a different curve from the stroke they mask.

A radius that fits passes through the limit unchanged, so the distance function does the same arithmetic as today for such boxes, and their fills and plain strokes keep their results. The visible differences are the dashes in corners, the dashes on vertical sides deeper in than the radius, and any shape drawn with a radius that does not fit. If reference images of the skins are stored somewhere, the ones with dashed outlines probably need regenerating, which still has to be checked.

I also want the comments to match the code. The worked example in `roundedRectDistance` trails off in the middle of its calculation and attributes -3 to `hx`, when that is the value of `qx` and `qy` at the centre. Since the limit changes what the function guarantees, that comment should give a correct example and cover the oversized radius as well. The positions where the pieces of the outline start are also easier to check as a named running sum than as repeated expressions such as `2.0 * w + 3.0 * arc + h`.

Tests should pin the position at the start, the middle and the end of each arc, and at an off-centre point such as (92, 1) with radius 13, compared with the true arc length to a small tolerance. They should check that (97.5, 20) and (99, 20) with radius 2 give the same position, and that radii 8 and 5 on a 10×10 box give equal distances and positions. Another useful check walks along the outline in small equal steps and confirms that the position grows by the step length each time, apart from the wrap at the left end of the top edge.

@@ -3,8 +3,10 @@
  * over each pixel centre inside a box, weighted by a coverage function, using source-over. toBytes
  * converts the result to 8-bit rows with an optional per-pixel dither. The free functions supply
  * colours and distances for coverage and dash functions: signed distance to a rounded rectangle or
- * a segment, and a position along a rounded rectangle's outline. The noise is a pure hash of pixel
- * and channel, so the same painting always gives the same bytes.
+ * a segment, and the arc-length position of the nearest point on a rounded rectangle's outline. Both
+ * rounded-rectangle functions limit the radius to what the box can hold, so they describe the same
+ * outline. Angles come from arithmetic and sqrt alone, and the noise is a pure hash of pixel and
+ * channel, so the same painting always gives the same bytes.
  */
 #include "tools/skins/SkinCanvas.h"
 
@@ -48,14 +50,31 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+namespace
+{
+    constexpr double halfPi = 1.5707963267948966;
+
+    // The corner radius that a box of this size can hold: at most half the shorter side, where the
+    // two arcs on that side meet, and never negative. For a 10×10 box, 8 gives 5 and -2 gives 0; a
+    // radius that fits comes back unchanged.
+    double fittingRadius (double boxWidth, double boxHeight, double radius) noexcept
+    {
+        const double largest = std::min (boxWidth, boxHeight) * 0.5;
+        return std::max (0.0, std::min (radius, largest));
+    }
+}
+
 double roundedRectDistance (double px, double py, double x0, double y0, double x1, double y1, double radius) noexcept
 {
+    radius = fittingRadius (x1 - x0, y1 - y0, radius);
+
     const double cx = (x0 + x1) * 0.5, cy = (y0 + y1) * 0.5;
     const double hx = (x1 - x0) * 0.5 - radius, hy = (y1 - y0) * 0.5 - radius;
     const double qx = std::abs (px - cx) - hx, qy = std::abs (py - cy) - hy;
     const double ox = std::max (qx, 0.0), oy = std::max (qy, 0.0);
-    // Negative inside, zero on the outline. For a 10×10 box with radius 2, the centre gives hx =
-    // -3 + ... ending at -3 - 2 = -5, its distance to the edge.
+    // Negative inside, zero on the outline. For a 10×10 box with radius 2, the centre has qx = qy =
+    // -3 and gives -3 - 2 = -5, its distance to the edge. With radius 8 the limit makes the shape a
+    // circle of radius 5: the centre gives -5 again, and the middle of a side gives 0.
     return std::sqrt (ox * ox + oy * oy) + std::min (std::max (qx, qy), 0.0) - radius;
 }
 
@@ -71,40 +90,78 @@
 
 namespace
 {
-    // Approximate arc length along a quarter circle of the given radius, from its start to the
-    // direction (along, across) seen from its centre (along: component on the start direction,
-    // across: on the end direction, both >= 0). A pseudo-angle instead of atan keeps library
-    // trigonometry out of the pixels; it is close enough for a dash pattern.
+    // The angle in radians whose tangent is ratio, for a ratio in 0..1. It uses arithmetic and sqrt
+    // only, because library trigonometry may round differently between platforms and these values
+    // end up in pixels.
+    double octantAngle (double ratio) noexcept
+    {
+        // Each pass halves the angle: tan(v / 2) = tan(v) / (1 + sqrt(1 + tan(v)^2)). Three passes
+        // leave a tangent of at most tan(pi / 32), just under 0.1.
+        double tangent = ratio;
+        for (int pass = 0; pass < 3; ++pass)
+            tangent = tangent / (1.0 + std::sqrt (1.0 + tangent * tangent));
+
+        // The arctangent series up to the ninth power. The factor 8 undoes the three halvings, and
+        // the result is then off by less than 1e-11.
+        const double s = tangent * tangent;
+        const double series = 1.0 - s * (1.0 / 3.0 - s * (1.0 / 5.0 - s * (1.0 / 7.0 - s / 9.0)));
+        return 8.0 * tangent * series;
+    }
+
+    // Arc length along a quarter circle of the given radius, from its start to the direction
+    // (along, across) seen from its centre (along: component on the start direction, across: on the
+    // end direction, both >= 0). Equal turns give equal lengths, so a dash keeps its length all the
+    // way round a corner.
     double quarterArc (double along, double across, double radius) noexcept
     {
-        const double a = std::abs (along), b = std::abs (across);
-        if (a + b <= 0.0)
+        if (along + across <= 0.0)
             return 0.0;
-        // 0 on the start direction, 1 on the end direction, and exactly 0.5 at 45°; other angles
-        // are approximate.
-        const double t = b / (a + b);
-        return radius * 1.5707963267948966 * t;
+        // The first half is measured from the start direction and the second half back from the end
+        // direction, which keeps the tangent within 0..1.
+        const double angle = across <= along ? octantAngle (across / along)
+                                             : halfPi - octantAngle (along / across);
+        return radius * angle;
     }
 }
 
 double roundedRectPerimeterPosition (double px, double py, double x0, double y0, double x1, double y1, double radius) noexcept
 {
+    // The same limit as in roundedRectDistance; it also keeps w and h from going negative.
+    radius = fittingRadius (x1 - x0, y1 - y0, radius);
+
     const double w = (x1 - x0) - 2.0 * radius, h = (y1 - y0) - 2.0 * radius;
-    const double arc = radius * 1.5707963267948966;
+    const double arc = radius * halfPi;
     const double lx = x0 + radius, rx = x1 - radius, ty = y0 + radius, by = y1 - radius;
 
-    // Runs clockwise from the top-left end of the top edge: top, top-right arc, right,
-    // bottom-right arc, bottom (leftwards), bottom-left arc, left (upwards), top-left arc. The
-    // total is 2w+2h+4·arc. Points between the straight edges take the nearer side of the centre
-    // line.
-    if (px >= lx && px <= rx)
-        return py < (y0 + y1) * 0.5 ? (px - lx) : (w + arc + h + arc + (rx - px));
-    if (py >= ty && py <= by)
-        return px > (x0 + x1) * 0.5 ? (w + arc + (py - ty)) : (2.0 * w + 3.0 * arc + h + (by - py));
-    if (px > rx && py < ty)  return w + quarterArc (ty - py, px - rx, radius);
-    if (px > rx && py > by)  return w + arc + h + quarterArc (px - rx, py - by, radius);
-    if (px < lx && py > by)  return 2.0 * w + 2.0 * arc + h + quarterArc (py - by, lx - px, radius);
-    return 2.0 * w + 3.0 * arc + 2.0 * h + quarterArc (lx - px, ty - py, radius);
+    // Where each piece of the outline starts. It runs clockwise from the left end of the top edge,
+    // which starts at 0; the bottom edge runs leftwards and the left edge upwards. The top-left arc
+    // comes last and ends at the total, 2w+2h+4·arc.
+    const double topRightArc = w;
+    const double rightEdge = topRightArc + arc;
+    const double bottomRightArc = rightEdge + h;
+    const double bottomEdge = bottomRightArc + arc;
+    const double bottomLeftArc = bottomEdge + w;
+    const double leftEdge = bottomLeftArc + arc;
+    const double topLeftArc = leftEdge + h;
+
+    // Away from the corners the nearest outline point lies on the straight edge with the smallest
+    // distance. Distances are negative beyond an edge, so points outside the box pick the edge they
+    // have crossed. The top and bottom edges win a tie with the left and right ones.
+    if ((px >= lx && px <= rx) || (py >= ty && py <= by))
+    {
+        const double toTop = py - y0, toBottom = y1 - py;
+        const double toLeft = px - x0, toRight = x1 - px;
+
+        if (std::min (toTop, toBottom) <= std::min (toLeft, toRight))
+            return toTop < toBottom ? (px - lx) : (bottomEdge + (rx - px));
+        return toRight < toLeft ? (rightEdge + (py - ty)) : (leftEdge + (by - py));
+    }
+
+    // In a corner the nearest point lies on the arc, in the direction seen from the arc's centre.
+    if (px > rx && py < ty)  return topRightArc + quarterArc (ty - py, px - rx, radius);
+    if (px > rx && py > by)  return bottomRightArc + quarterArc (px - rx, py - by, radius);
+    if (px < lx && py > by)  return bottomLeftArc + quarterArc (py - by, lx - px, radius);
+    return topLeftArc + quarterArc (lx - px, ty - py, radius);
 }
 
 Canvas::Canvas (int w, int h)
